The screen fuzzer only ever plays one way: Escape and a click at every step, until the end note. For the logo sequence, this means that Return, a click without a key, a finished movie and a player who just waits are not tried separately. Neither screen is ever closed while it is still playing. Run the logos for each of these kinds of player, and have both screens also closed early, with a fault if a closed screen still sends a note. The present play, its step limit and existing inputs must keep working as they are.

The harness makes a screen from the fuzzed document, then repeats one step: it hands the screen an Escape key-down, sends GUI_MOUSE_DOWN from the first child, and updates the parent. The loop stops at the first note or at the bound, and anything other than exactly one note aborts. The document varies without limit, but what the player does never varies.

That matters most for the logos. I know that their listener answers a click, Return or Escape, and a finished movie through separate handlers, and that a click moves on after a short delay while a key moves on at once. With Escape and a click in every step, the click always follows an Escape, so a fault in the click path alone can be hidden by the key. Return and GUI_MOVIE_FINISHED are not sent at all. Whether an item's own time is enough to end the sequence is never tested apart from the skipping either.

The second gap is closing. GuiWidget::Close is called only after the check that log->notes is 1, so every screen that gets closed has already ended. In the game a screen can probably be torn down while one frame fades out and the next fades in, with animators attached and the keyboard held. That is where a dangling pointer would show up under a sanitizer, and the present loop can never reach it.

I describe a player as a small struct: the key pressed, whether it clicks, whether the frame reports a finished movie, and the number of steps after which it leaves, where 0 means it stays. A constexpr table then lists the logo players: Escape with a click, Return, a click alone, a finished movie, plain waiting, and Escape with an early close after two steps. The credits viewer takes no input, so for it a single player who stays and one who leaves are enough.

The alternative is to take the player's actions from the input, for instance from its first bytes. That would explore more orders of events, but the whole input is written as the XML file today. Reserving bytes would change what every saved input means. Picking one player from the size would keep the format, but a given document would then lose the Escape-and-click check it gets now. Running the whole table keeps that check for every input, and the first row repeats the present actions with the same time steps and the same bound.

The price is run time. A document that loads now plays the logos six times and the credits twice, instead of once each. Many fuzzed inputs do not load, though, and those should stay cheap. So the function that plays one screen returns false when CreateGuiElementFromObject gives nothing, and the loop over the players stops at the first such refusal. The file is the same for every player, so trying the rest would only repeat the failure.

Take a 40-byte document. The bound is 10 + 3 * (40 / 4), which is 40 steps, both now and afterwards, for a player who stays. Under the present lines, step 0 sends Escape, sends a click and updates by 0.3 seconds. Under the new lines the first player does exactly that, while the waiting player only gets the update. From step 5 on, each update is 2.0f * gamescreens::kMaxSeconds, which is 1200 seconds, so the waiting player should move past at least one item per step. This relies on no item lasting longer than kMaxSeconds, which the comment above the function already claims. The logos' handling of movie items still has to be checked against that claim.

For the player who leaves, the bound is leaveAfter, so with the value 2 the loop makes two updates of 0.3 seconds and stops 0.6 seconds into the screen. If the document still has items, log->notes is 0 at that point. The present check would abort on 0, because it demands exactly 1. The new check accepts 0 or 1 for this player, since a very short document may already have ended, and still aborts on more than one note. For players who stay, the demand for exactly one note is unchanged.

After the close I update the parent once more by a long step and compare the count with the one taken before the close. Close detaches the widget, so the parent's update no longer reaches the screen, and nothing should raise the count. The comparison applies to players who stay as well, so a second note sent on closing is also caught. The screen reference lives until the function returns, so its destructor runs after that comparison, and a memory error there is left for the sanitizer to find.

The movie player needs some care. It sends GUI_MOVIE_FINISHED from the same widget that receives the click, falling back to the screen itself when there is no child, even if the item is not a movie. That is harsher than the game, but the logos should survive it, and the loop condition prevents the event from being sent again once a note has arrived. No player both clicks and finishes a movie, so each of these paths is tested without the other in the same step.

A fault in one row should stay reproducible from the input file alone. It does, because the tables are constant and are walked in a fixed order, and nothing random or timed enters the schedule. The comment at the top of the file describes the single player today, so it has to describe the several players and the new fault. The only new header is span, which lets one function take both tables.

@@ -1,12 +1,14 @@
 // Fuzzes the logo sequence and the credits viewer with arbitrary XML: the input is
 // written as the data folder's "logos.xml" and "credits.xml", each screen is made
-// under a parent and run headless, the player pressing Escape and clicking all along,
-// until its end note. A screen that does not end in a bounded number of steps, each
-// longer than any item or page may last, is a fault.
+// under a parent and run headless for several players, who skip by key or click, let a
+// movie end, only wait, or leave early. For a player who stays, a screen that does not
+// end in a bounded number of steps, each longer than any item or page may last, is a
+// fault; for every player, so is a note from a screen already closed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "foundation/refobj.h"
@@ -40,9 +42,31 @@
   }
 }
 
-// Runs the screen to its end: a few short steps that fade, then steps longer than
-// any time a document can give, each with a click and Escape.
-void RunToEnd(const char* type, const char* file, size_t size) {
+// What a player does at every step, and when the player leaves.
+struct Player {
+  uint8_t key;        // the key pressed, 0 for none
+  bool clicks;        // clicks on the frame
+  bool endsMovie;     // the frame tells that its movie has finished
+  size_t leaveAfter;  // closes the screen after so many steps, 0 to stay to the end
+};
+
+constexpr Player kLogosPlayers[] = {
+    {Logos::kKeyEscape, true, false, 0},
+    {Logos::kKeyReturn, false, false, 0},
+    {0, true, false, 0},
+    {0, false, true, 0},
+    {0, false, false, 0},
+    {Logos::kKeyEscape, false, false, 2},
+};
+// The credits take no input, so one player who stays is enough.
+constexpr Player kCreditsPlayers[] = {
+    {Logos::kKeyEscape, true, false, 0},
+    {0, false, false, 2},
+};
+
+// Runs the screen for one player: a few short steps that fade, then steps longer than
+// any time a document can give. False when the document makes no screen.
+bool Play(const char* type, const char* file, size_t size, const Player& player) {
   ahead::tRefPtr<ahead::GuiWidget> parent(new ahead::GuiWidget);
   parent->SetSize(1280.0f, 720.0f);
   ahead::tRefPtr<EndLog> log(new EndLog);
@@ -51,22 +75,37 @@
   props.String("xml", file).Float("xsize", 1280.0f).Float("ysize", 720.0f);
   ahead::tRefPtr<ahead::GuiWidget> screen =
       ahead::CreateGuiElementFromObject(type, props.Get(), parent.Get());
-  if (!screen) return;
-  base::InputEvent escape;
-  escape.type = base::InputEvent::KEY_DOWN;
-  escape.key = Logos::kKeyEscape;
-  ahead::GuiEventData click;
+  if (!screen) return false;
+  base::InputEvent press;
+  press.type = base::InputEvent::KEY_DOWN;
+  press.key = player.key;
+  ahead::GuiEventData event;
   // Every item or page is an element of at least four bytes.
-  const size_t bound = 10 + 3 * (size / 4);
+  const size_t bound = player.leaveAfter ? player.leaveAfter : 10 + 3 * (size / 4);
   for (size_t step = 0; step < bound && log->notes == 0; ++step) {
     const float dt = step < 5 ? 0.3f : 2.0f * gamescreens::kMaxSeconds;
-    screen->HandleInput(escape);
+    if (player.key) screen->HandleInput(press);
     ahead::GuiWidget* frame = screen->GetFirstChild();
-    (frame ? frame : screen.Get())->SendEvent(ahead::GUI_MOUSE_DOWN, frame, click);
+    ahead::GuiWidget* target = frame ? frame : screen.Get();
+    if (player.clicks) target->SendEvent(ahead::GUI_MOUSE_DOWN, frame, event);
+    if (player.endsMovie) target->SendEvent(ahead::GUI_MOVIE_FINISHED, frame, event);
     parent->Update(1.0f, dt);
   }
-  if (log->notes != 1) std::abort();
+  // A short document may have ended before the player leaves.
+  const int notes = log->notes;
+  if (player.leaveAfter ? notes > 1 : notes != 1) std::abort();
   ahead::GuiWidget::Close(screen.Get());
+  // A closed screen has nothing more to say.
+  parent->Update(1.0f, 2.0f * gamescreens::kMaxSeconds);
+  if (log->notes != notes) std::abort();
+  return true;
+}
+
+// Runs the screen for each player in turn; a document refused once is refused to all.
+void PlayAll(const char* type, const char* file, size_t size, std::span<const Player> players) {
+  for (const Player& player : players) {
+    if (!Play(type, file, size, player)) return;
+  }
 }
 
 }  // namespace
@@ -90,10 +129,10 @@
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   Write("logos.xml", data, size);
-  RunToEnd("Logos", "logos.xml", size);
+  PlayAll("Logos", "logos.xml", size, kLogosPlayers);
   Write("credits.xml", data, size);
   // The credits are made only from a document that loads with a page list.
-  RunToEnd("XmlViewer", "credits.xml", size);
+  PlayAll("XmlViewer", "credits.xml", size, kCreditsPlayers);
   std::filesystem::current_path(started);
   return 0;
 }
